When XWatcher records a mapped window, it asks the server for the pid and the title one after the other and waits for each answer. A process that is about to end can take its window away between them, which leaves a record with a pid and no title. Tests that look for windows by pid and title then miss a window that really was shown. `screenGeometry` and `embeddedWindowOf` also combine answers taken at separate times. The answers each of these combines about one window should come from as nearly one moment as possible, with the same results for windows that stay put.

The weak spot is `record`. It sends a request for `_NET_WM_PID` and waits, then calls `textProperty` for `_NET_WM_NAME` and waits again, and when that is empty it asks for WM_NAME and waits a third time. The comment above it says the window is asked at once because a process that is about to end takes its windows with it. The code does not quite do that, because every wait leaves the player time to go.

Take a process 4321 that maps a window with a proper title and exits straight afterwards. If the exit reaches the server after the pid answer but before the title request, the present lines store pid 4321 with an empty title. The second instance test checks that `mappedBy(secondPid, kMainTitle)` is empty, so a lost title could make that check pass although the window was shown. A lost answer here can hide exactly the failure the test exists to find.

`followReparented` adds another wait in front. It subscribes to the window, waits for its attributes, and only then calls `record`. With a window manager running, a short-lived window therefore goes through up to four separate waits before its entry is complete.

The same pattern gives mixed answers elsewhere. `screenGeometry` waits for the position and only then asks for the size. If a window at (100, 50) sized 400 x 300 becomes 1280 x 800 at (0, 0) between those two requests, the result is a rectangle at (100, 50) sized 1280 x 800, which the window never had.

`embeddedWindowOf` is the slowest case. It waits once for each parent's tree and once for each child's pid, and a child whose pid matches needs further waits for its viewability and its WM_STATE. With three top-level windows of two children each, no grandchildren and no matching pid, that is one wait for the root, three for the trees, six for the pids and six for the children's own trees, so 16 round trips. The tray may be rearranging itself all that time.

xcb is built for the remedy. Making a request only queues it and returns a cookie, and waiting for an answer sends everything that is queued. If all the questions about a window are asked before the first answer is read, they leave together and cost one round trip. The server probably handles such a batch in one go most of the time.

I considered grabbing the server around each group of questions, which would make the answers strictly consistent. But a grab holds up every other client, the player included, and the benchmarks use this same watcher while they measure startup. An observer should not stall what it observes. Queuing the requests shortens the exposed time without touching the other clients, so I prefer it, even though another client's request can in principle still fall between two of ours.

The class declaration has to stay as it is, so the shared pieces are free functions in the unnamed namespace: `valueFrom` for a first 32-bit value, `textFrom` for a byte string and `childrenFrom` for a tree reply. Each takes a cookie and does the waiting. `textProperty` and `wmState` become thin users of them with the same format and length checks, so what they return does not change.

In `record`, I queue the pid and WM_NAME requests first and then call `textProperty` for `_NET_WM_NAME`. Its wait sends all three. WM_NAME is now asked for even when `_NET_WM_NAME` has a title, but it is still used only when that title is empty. Its answer has to be read in either case, because xcb keeps an unread reply until the connection closes. In the 4321 example, the title request no longer waits for the pid answer, so the process would have to vanish inside the batch to lose its title.

`followReparented` needs one small reversal. To put the attributes request into the same batch, it has to call `record` before it knows whether the window is mapped. So it records first, reads the attributes afterwards, and removes the new entry if the window is unmapped or gone. `record` always appends exactly one entry and handles no events, so `pop_back` can only remove that entry. Subscribing still comes before the attributes request, which keeps the rule that an earlier map is caught by the attributes and a later one by its event.

`embeddedWindowOf` works a level at a time. It queues the trees of all parents, collects the children in order, queues the pid, attributes and WM_STATE requests for every child, and then reads the answers. In the example above that makes five round trips: one for the root, one for the WM_STATE atom, one for the three trees, one for the six children's questions and one for their own trees. The count now depends on the depth of the tree and not on the number of windows.

The window it chooses must not change. Children are collected parent by parent in the order the server lists them, and the first match in that order wins, as it does now. I keep reading after a match so that no reply is left behind, and return once the level is finished. I also keep attributes before WM_STATE, which is the order in which the present condition checks them. A parent that has disappeared gives an empty list of children, which has the same effect as the present `continue`.

`screenGeometry` only needs its geometry request queued ahead of the call to `screenPosition`, whose wait then sends both. It still returns nullopt when either answer is missing. The file's opening comment should describe this way of asking, and the remark in `wmState` that `embeddedWindowOf` relies on it has to go, because the search now reads that property itself.

A test should pin down the results rather than the timing. A window with only WM_NAME must be recorded under that name, one with both names under `_NET_WM_NAME`, and one without a pid with pid 0. A window that is reparented while unmapped must leave no entry until it maps. `embeddedWindowOf` must find a visible tray icon, and must not return a window that a window manager has framed and marked with WM_STATE. The existing tray, docking and second instance tests probably exercise much of this already, so they are the first ones to run.

@@ -4,8 +4,10 @@
  * the root's substructure events, and each readPending call drains the queued events into mapped_,
  * a record of every map seen with the window's pid and title, and into pingsAnswered_. The waits,
  * and mappedBy after a drain, search that record, while the other queries ask the server directly
- * each time. Input is faked through XTest, and roundTrip makes the server take it before the call
- * returns.
+ * each time. record, screenGeometry and embeddedWindowOf need several answers about one window, and
+ * queue those requests together before they read the first answer, so that the answers belong to
+ * nearly the same moment. Input is faked through XTest, and roundTrip makes the server take it
+ * before the call returns.
  */
 #include "XScreen.h"
 
@@ -43,6 +45,40 @@
 XcbReply<T> owned(T* reply)
 {
     return XcbReply<T>(reply, &std::free);
+}
+
+// xcb only queues a request when it is made, and waiting for an answer sends all that is queued.
+// The functions below do the waiting, each for a request made earlier; requests made before the
+// first of these calls reach the server together.
+
+// A property's first 32-bit value; nullopt when the window has none of the type asked for.
+std::optional<uint32_t> valueFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    auto reply = owned(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Format 8 is a byte string such as UTF8_STRING; any other format, or no such property, gives an
+// empty string.
+std::string textFrom(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    auto reply = owned(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(data, size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// A window's children in the server's order; none when the window is gone.
+std::vector<uint32_t> childrenFrom(xcb_connection_t* c, xcb_query_tree_cookie_t asked)
+{
+    auto reply = owned(xcb_query_tree_reply(c, asked, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* kids = xcb_query_tree_children(reply.get());
+    return std::vector<uint32_t>(kids, kids + xcb_query_tree_children_length(reply.get()));
 }
 
 } // namespace
@@ -157,16 +193,9 @@
 
 std::string XWatcher::textProperty(uint32_t window, uint32_t property)
 {
-    // Asks for up to 1024 32-bit units of any type. Format 8 is a byte string such as UTF8_STRING;
-    // any other format, or no such property, gives an empty string.
-    auto reply = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(data, size_t(xcb_get_property_value_length(reply.get())));
+    // Asks for up to 1024 32-bit units of any type.
+    return textFrom(connection_, xcb_get_property(connection_, 0, window, property,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
 }
 
 bool XWatcher::hasState(uint32_t window, const char* state)
@@ -187,21 +216,19 @@
 {
     const uint32_t property = atom("WM_STATE");
     // WM_STATE is both the property's name and its type; its first value is the ICCCM state (1
-    // normal, 3 iconic). nullopt when the window has none, which embeddedWindowOf uses.
-    auto reply = owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, property, 0, 2), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // normal, 3 iconic). nullopt when the window has none.
+    return valueFrom(connection_,
+                     xcb_get_property(connection_, 0, window, property, property, 0, 2));
 }
 
 std::optional<QRect> XWatcher::screenGeometry(uint32_t window)
 {
     // Position from translating the origin to the root, size from the geometry; nullopt when
-    // either fails, as for a window that is gone.
+    // either fails, as for a window that is gone. The size is only queued here; the wait in
+    // screenPosition sends both, so a window on the move seldom gets its old place and new size.
+    const auto sizeAsked = xcb_get_geometry(connection_, window);
     const auto at = screenPosition(window);
-    auto geometry = owned(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    auto geometry = owned(xcb_get_geometry_reply(connection_, sizeAsked, nullptr));
     if (!at || !geometry)
         return std::nullopt;
     return QRect(*at, QSize(geometry->width, geometry->height));
@@ -210,21 +237,25 @@
 void XWatcher::record(uint32_t window, std::chrono::steady_clock::time_point seenAt)
 {
     // Asked at once, while the window is surely still there: a process that
-    // is about to end takes its windows with it.
+    // is about to end takes its windows with it. These two questions are only
+    // queued; the wait in textProperty below sends them with its own.
+    const auto pidAsked =
+        xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1);
+    const auto wmNameAsked = xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     MappedWindow w;
     w.id = window;
     w.seenAt = seenAt;
+    // The UTF-8 _NET_WM_NAME first; WM_NAME only when that is empty or absent. Both answers are
+    // read either way, since xcb keeps an unread one until the connection closes.
+    w.title = textProperty(window, netWmName_);
+    const std::string wmName = textFrom(connection_, wmNameAsked);
+    if (w.title.empty())
+        w.title = wmName;
     // Without a 32-bit _NET_WM_PID, w.pid keeps MappedWindow's default and matches no real
     // process.
-    auto pid = owned(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
-        w.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
-    // The UTF-8 _NET_WM_NAME first; WM_NAME only when that is empty or absent.
-    w.title = textProperty(window, netWmName_);
-    if (w.title.empty())
-        w.title = textProperty(window, XCB_ATOM_WM_NAME);
+    if (const auto pid = valueFrom(connection_, pidAsked))
+        w.pid = *pid;
     // Every map is appended in order, repeated maps of one window included, until forgetMapped
     // clears them.
     mapped_.push_back(std::move(w));
@@ -239,12 +270,16 @@
     // Sets this connection's mask on the window to structure events, so its later maps arrive with
     // event equal to the window, the case readPending records.
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-    auto reply = owned(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    // Checked after subscribing: a map before the subscription is caught here, a later one by its
+    // Asked after subscribing: a map before the subscription is caught here, a later one by its
     // event.
-    if (reply && reply->map_state != XCB_MAP_STATE_UNMAPPED)
-        record(window, seenAt);
+    const auto attributesAsked = xcb_get_window_attributes(connection_, window);
+    // Recorded before the answer is read, so that record's questions go out with this one; the
+    // entry is taken back when the window turns out to be unmapped or gone.
+    record(window, seenAt);
+    auto reply =
+        owned(xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr));
+    if (!reply || reply->map_state == XCB_MAP_STATE_UNMAPPED)
+        mapped_.pop_back();
 }
 
 void XWatcher::readPending()
@@ -522,38 +557,49 @@
         return std::nullopt;
     // Breadth-first below the top-level windows: an embedded window is a
     // grandchild of the root or deeper.
-    std::vector<uint32_t> level;
-    // When the root cannot be queried, level stays empty and nullopt follows.
-    if (auto top = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr))) {
-        const xcb_window_t* kids = xcb_query_tree_children(top.get());
-        level.assign(kids, kids + xcb_query_tree_children_length(top.get()));
-    }
+    // When the root cannot be queried, level is empty and nullopt follows.
+    std::vector<uint32_t> level = childrenFrom(connection_, xcb_query_tree(connection_, root_));
+    const uint32_t stateAtom = atom("WM_STATE");
+    // The questions about one child, queued and not yet answered.
+    struct ChildAsked {
+        xcb_get_property_cookie_t pid;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t state;
+    };
     while (!level.empty()) {
         std::vector<uint32_t> next;
         // The root's own children are never tested, only their descendants, level by level.
-        for (const uint32_t parent : level) {
-            auto tree = owned(
-                xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr));
-            if (!tree)
-                continue;
-            const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-            const int n = xcb_query_tree_children_length(tree.get());
-            for (int i = 0; i < n; ++i) {
-                auto owner = owned(xcb_get_property_reply(
-                    connection_, xcb_get_property(connection_, 0, kids[i], netWmPid_, XCB_ATOM_CARDINAL, 0, 1),
-                    nullptr));
-                // A window manager frames top-level windows, and marks them
-                // with WM_STATE; an embedded window has none.
-                if (owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4
-                    && *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid
-                    && isViewable(kids[i]) && !wmState(kids[i])) {
-                    return kids[i];
-                }
-                // Every child goes to the next level, so the search reaches any depth below a
-                // top-level window.
-                next.push_back(kids[i]);
-            }
+        std::vector<xcb_query_tree_cookie_t> treesAsked;
+        for (const uint32_t parent : level)
+            treesAsked.push_back(xcb_query_tree(connection_, parent));
+        // Every child goes to the next level, so the search reaches any depth below a top-level
+        // window.
+        for (const auto asked : treesAsked) {
+            const auto kids = childrenFrom(connection_, asked);
+            next.insert(next.end(), kids.begin(), kids.end());
         }
+        std::vector<ChildAsked> childrenAsked;
+        for (const uint32_t child : next) {
+            childrenAsked.push_back(
+                {xcb_get_property(connection_, 0, child, netWmPid_, XCB_ATOM_CARDINAL, 0, 1),
+                 xcb_get_window_attributes(connection_, child),
+                 xcb_get_property(connection_, 0, child, stateAtom, stateAtom, 0, 1)});
+        }
+        // The first match wins, but the answers after it are read too, so that xcb keeps none.
+        std::optional<uint32_t> found;
+        for (size_t i = 0; i < next.size(); ++i) {
+            const auto owner = valueFrom(connection_, childrenAsked[i].pid);
+            auto attributes = owned(xcb_get_window_attributes_reply(
+                connection_, childrenAsked[i].attributes, nullptr));
+            const auto state = valueFrom(connection_, childrenAsked[i].state);
+            // A window manager frames top-level windows, and marks them
+            // with WM_STATE; an embedded window has none.
+            if (!found && owner && *owner == pid && attributes
+                && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !state)
+                found = next[i];
+        }
+        if (found)
+            return found;
         level = std::move(next);
     }
     return std::nullopt;
